When a network scan misses a printer, nothing says why: an address that refused the connection, one that stayed silent and one that gave an unintelligible answer all look the same. With the environment variable STAMPA_SCAN_LOG set, the scan should write one line to standard error for each address it probes, saying how the probe ended. Without the variable, output stays as it is. Scan results must not change either way.

Probe returns an empty optional for every address that yields no printer, and it drops the cause on the way. NetworkOpen can report a LinkError through its last parameter, but Probe does not pass one. The QueryResult of QueryStatusByte is only compared with QueryResult::Answered, so NoAnswer, Garbled, CannotRead and LinkFailed collapse into one outcome. The QueryResult of QueryStatus likewise survives only as the boolean statusKnown. Someone looking for a missing printer cannot tell a closed port from a device that accepts the connection but does not answer the status question within kScanStatusWaitMs.

The causes are all known inside Probe, so that is where I record them. Carrying them in FoundPrinter would not help, because a failed address has no FoundPrinter, and changing the return type of ScanForPrinters would reach the command line and the search dialog, which both call it. Writing to standard error unconditionally is also wrong: a scan can cover up to about a thousand addresses, most of them probably empty, and the command-line output would be flooded. An environment variable keeps the lines away from anyone who has not asked for them. The texts are plain English and stay out of the message catalogue, since they are meant for diagnosis and not for the operator's screen.

Take a host that refuses the connection on port 9100 under Linux. Today NetworkOpen gives kNoHandle and Probe returns std::nullopt without a trace. With STAMPA_SCAN_LOG set, Probe still returns std::nullopt, but a line ending in ":9100: no connection (system error 111)" appears, assuming the link notes the errno of the refusal. For a device that accepts the connection and stays silent, QueryStatusByte gives NoAnswer. Today that is again a bare empty result, whereas the new line ends in "connected, status byte: no answer". A printer that answers the status byte but garbles the full status is still found with statusKnown false, and its line reads "printer, full status: garbled".

Probe runs on several threads at once, so each line is built as one string and handed to a single std::fputs call, which keeps lines from being mixed within the program. The lines follow the order in which probes finish, not address order, which is why each one names the host and port. The variable is read once, in a function-local static whose initialisation is thread-safe, so changing it after the first probe has ended has no effect. Being set is what counts, even with an empty value. A system error of 0 means that the system gave no reason, for example probably when a name does not resolve.

The queries and their order stay the same: the status byte, then the full status, then AskIdentity, then PortClose. A test should pin down that the same addresses give equal results with and without the variable, and that standard error gains nothing from the scan when it is unset. Because the variable is read only once, the two cases need separate processes.

@@ -8,6 +8,8 @@
 #include "transfer/printer_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -52,23 +54,57 @@
            std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
 }
 
+const char* AnswerText(QueryResult result) {
+    switch (result) {
+        case QueryResult::Answered:
+            return "answered";
+        case QueryResult::CannotRead:
+            return "link cannot read";
+        case QueryResult::NoAnswer:
+            return "no answer";
+        case QueryResult::Garbled:
+            return "garbled";
+        case QueryResult::LinkFailed:
+            return "link failed";
+    }
+    return "unknown";
+}
+
+// How one probe ended, as a line on stderr; only where STAMPA_SCAN_LOG is set (to anything) when
+// the first probe ends. One fputs a line, so the lines of parallel probes do not mix.
+void LogProbe(const std::string& host, int port, const std::string& outcome) {
+    static const bool wanted = std::getenv("STAMPA_SCAN_LOG") != nullptr;
+    if (!wanted)
+        return;
+    const std::string line = "scan " + host + ":" + std::to_string(port) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // One address: the status question on a connection that was accepted, the
 // rest only after a valid answer.
 std::optional<FoundPrinter> Probe(const std::string& host, int port) {
     NetworkTimings timings;
     timings.connect = kScanConnectWait;
     timings.stall = std::chrono::milliseconds(kScanStatusWaitMs);
-    const PortHandleValue handle = NetworkOpen(host, port, timings);
-    if (handle == kNoHandle)
+    LinkError why;
+    const PortHandleValue handle = NetworkOpen(host, port, timings, &why);
+    if (handle == kNoHandle) {
+        LogProbe(host, port, "no connection (system error " + std::to_string(why.osError) + ")");
         return std::nullopt;
+    }
     std::optional<FoundPrinter> found;
     unsigned char first = 0;
-    if (QueryStatusByte(handle, 1, first, kScanStatusWaitMs) == QueryResult::Answered) {
+    const QueryResult answer = QueryStatusByte(handle, 1, first, kScanStatusWaitMs);
+    if (answer == QueryResult::Answered) {
         found.emplace();
         found->host = host;
         found->port = port;
-        found->statusKnown = QueryStatus(handle, found->status) == QueryResult::Answered;
+        const QueryResult full = QueryStatus(handle, found->status);
+        found->statusKnown = full == QueryResult::Answered;
         found->identity = AskIdentity(handle);
+        LogProbe(host, port, std::string("printer, full status: ") + AnswerText(full));
+    } else {
+        LogProbe(host, port, std::string("connected, status byte: ") + AnswerText(answer));
     }
     PortClose(handle);
     return found;
